The single-dump dispatcher and the code behind it repeat the same protocol rules in several places. These rules are which opcode and length make a message a given dump, which number byte the effects edit buffer takes in each mode, which banks record a slot's content, which mix channel is being edited, and how a name is sent character by character. A correction to one copy can easily miss the others. Please have each of these rules stated once, and have the dispatcher read in terms of dump kinds. Messages sent, listener calls, their order and the stored state must stay exactly as they are.

The dispatcher currently recognises a dump by asking isDump the same question again and again with a hand-written pair of opcode and length. The edit effects pair alone appears in the LibrarianEffects, WritingEffects and LoaderEffects cases, and once more inside isEffectsDump. Nothing ties an opcode to its length at these call sites, so a wrong pairing would compile and simply drop a reply while a state waits for it.

The same habit continues in the functions that follow. The expression mixMode() ? 1 : 0 is written out for the effects request in Receive_EditEffects and writeEffects, and for re-heading a dump in Send_EditEffects and copyEffectsReply. The bank condition, bank 0 or banks from 5 up to kBankCount, stands in both Program_Received and Mix_Received. The clamped edit channel is worked out in renameProgram and again in writeProgram, and the loop over the name characters exists once for programs and once for mixes.

None of these copies disagrees today, so I am not fixing a wrong result. The weakness is that each rule belongs to the instrument's protocol, and its copies have to be kept equal by hand. My aim is therefore a restructuring in which the same bytes go out, the same listeners are called, and everything happens in the same order.

For recognition I classify the message once, at the top of Dispatch_Single. classifyDump walks the four dump kinds, takes the length and the two opcodes of each from shapeOf, and returns the kind together with a flag for the edit-buffer opcode. The frame's header already holds that table, so the pairing of opcode and length no longer has to be spelled out here. The requirement that both must match stays: a message with a known opcode but another length yields nothing.

Mixes and the global data need some care, because shapeOf gives them the same opcode for the user slot and the edit buffer. I compare the edit opcode first, so both kinds come out with editBuffer set. This is a convention rather than a fact about where the mix came from, and the comment on the struct has to say so. Otherwise a later reader could take the flag as proof that a mix dump came from the edit buffer.

The waiting states keep their different degrees of strictness. WritingProgram accepts only an edit-buffer program dump, and WritingEffects, LoaderEffects and LibrarianEffects accept only an edit-buffer effects dump. CopyingEffects accepts effects from either source, so it tests the kind alone. LoaderMix still passes every message on unchecked. The classification is computed there and ignored, which costs a few integer comparisons per message.

The general handling has one asymmetry that must survive. Today a program dump with the user-slot opcode falls into the last else and sets taken to false, whereas an effects dump with the user-slot opcode is taken. I express this as one condition: a dump is taken when it has the edit-buffer flag or when its kind is Effects. This matters because a message that is not taken must leave the reply timeout running, while lastSysex is cleared in either case.

Take a complete user effects dump, opcode 06 at the effects length, as an example. At present, in the WritingEffects state isDump returns false, because it wants the edit opcode, and the message is dropped. In the CopyingEffects state isEffectsDump returns true and copyEffectsReply runs. With the classification the message becomes kind Effects with editBuffer false, so the write still ignores it and the copy still takes it. In the general handling it still replaces currentEffectsDump.

The pending list click is handled twice, for programs and for mixes, with the same steps. I fold these into a local lambda, takeOrigin, which returns SlotContent and clears the flag only when the click was of that kind. A program dump that arrives while a mix click is pending is still treated as edit-buffer content, and the mix click stays pending. A lambda is the right form here because Selection is a private type of Transfers, so a free function in this file could not name it.

The same constraint shapes the other helpers. A new private member function would need a declaration in the class, and this work should stay inside the implementation. Free functions in the unnamed namespace are enough, since they need only plain values such as a bool, a bank number or a name's address and codes, a dump or the Session. I did consider folding the three reply functions, writeProgramReply, writeEffectsReply and copyEffectsReply, into one helper. They send and disarm the timeout through private members and then tell the listeners different things, so a shared helper would need callbacks and would be harder to follow than the three short bodies.

For the edit channel, editedMixChannel returns an optional that is empty outside EditProgramInMix. renameProgram falls back to 0 and writeProgram falls back to -1, as they do now. With -1 as the marker, writeChannel_ + 1 is the right request number in both situations, so the second conditional disappears. With edit channel 3 inside a mix, the present code sets writeChannel_ to 3 and requests number 4. The new code does the same, and in Program mode both give -1 and number 0. An edit channel of 20 is still clamped to 15 and therefore requests 16.

For names, nameEditMessages builds one message per character, with the page as the character's index, and the two rename functions send the array in order. Building every message before sending the first changes nothing on the wire, because editParameterMessage depends only on the address and the value. The address is passed by value, so the caller's copy is not altered. renameProgram still chooses function 7 or 8 by the first sound, and renameMix still uses function 6.

The bank rule becomes recordsSlotContent, and both callers pass it the current bank directly. Slot content in bank 4 is still not recorded, while slot content in bank 0 or bank 5 is. I leave the order of work inside the two functions alone, although it differs: programs are recorded before they are unpacked, and mixes after. A listener could observe the state between the two steps, so making them uniform would be a change of behaviour and does not belong here.

Existing tests should pass unchanged. A useful test would run over the waiting states and feed each one the edit and user forms of the program and effects dumps, plus a dump one byte short, and check which of them completes the wait. A second would pin the untaken user program dump in the idle state: the timeout keeps running and lastSysex ends up empty. A third would compare the complete sequence of sent messages for a program write with a rename, once in Program mode and once with edit channel 3 inside a mix.

@@ -14,17 +14,63 @@
 
 namespace {
 
+// What a received message is: the kind of dump, and whether it has the edit buffer's opcode or
+// that of a user slot. Mixes and the global data have one opcode for both, which counts as the
+// edit buffer's; for them the flag says nothing about where the dump came from.
+struct ReceivedDump {
+  DumpKind kind;
+  bool editBuffer;
+};
+
 // Both the length and the opcode must match, so a message with the right opcode but the wrong
-// length is not treated as that dump.
-bool isDump(const SysexString& message, int opcode, std::size_t length) {
-  return message.size() == length && midi::opcodeOf(message) == opcode;
-}
-
-// An effects dump is accepted with either the edit-buffer opcode or the user-slot opcode, at the
-// same length.
-bool isEffectsDump(const SysexString& message) {
-  return isDump(message, midi::op::EditEffectsDump, midi::kEffectsDumpLength) ||
-         isDump(message, midi::op::UserEffectsDump, midi::kEffectsDumpLength);
+// length is no dump at all.
+std::optional<ReceivedDump> classifyDump(const SysexString& message) {
+  const int opcode = midi::opcodeOf(message);
+  for (const DumpKind kind :
+       {DumpKind::Program, DumpKind::Mix, DumpKind::Effects, DumpKind::Global}) {
+    const DumpShape shape = shapeOf(kind);
+    if (message.size() != shape.length) continue;
+    if (opcode == shape.editDump) return ReceivedDump{kind, true};
+    if (opcode == shape.userDump) return ReceivedDump{kind, false};
+  }
+  return std::nullopt;
+}
+
+// Whether a slot's content is recorded in its bank (name list, name cache and stored dump): in
+// bank 0 and in banks 5 and above, never in banks 1 to 4.
+constexpr bool recordsSlotContent(int bank) {
+  return bank == 0 || (bank >= 5 && bank < kBankCount);
+}
+
+// The effects edit buffer has the number 0 in Program mode and 1 in the mix modes, both in the
+// request for it and in a dump sent to it.
+constexpr int editEffectsNumber(bool mixMode) { return mixMode ? 1 : 0; }
+
+SysexString editEffectsRequest(bool mixMode) {
+  return midi::requestMessage(midi::op::EditEffectsRequest, editEffectsNumber(mixMode));
+}
+
+// Any effects dump, re-headed as the content of the effects edit buffer.
+SysexString asEditEffects(const SysexString& dump, bool mixMode) {
+  return midi::Retarget(dump, midi::op::EditEffectsDump, editEffectsNumber(mixMode));
+}
+
+// The mix channel whose program is being edited; nothing outside Edit Program in Mix.
+std::optional<int> editedMixChannel(const Session& state) {
+  if (state.qsMode != QsMode::EditProgramInMix) return std::nullopt;
+  return std::clamp(state.editChannel, 0, 15);
+}
+
+// The messages that set a name: one per character, with the page carrying the character's index.
+// The other fields of `address` say whose name it is.
+std::array<SysexString, kNameLength> nameEditMessages(midi::ParameterAddress address,
+                                                      const NameCodes& codes) {
+  std::array<SysexString, kNameLength> messages;
+  for (int k = 0; k < kNameLength; ++k) {
+    address.page = k;
+    messages[k] = midi::editParameterMessage(address, codes[k]);
+  }
+  return messages;
 }
 
 }  // namespace
@@ -33,12 +79,22 @@
 // is dropped while such a state holds. Only the default case falls through to the general handling
 // below.
 void Transfers::Dispatch_Single(const SysexString& message) {
+  const std::optional<ReceivedDump> dump = classifyDump(message);
+  const auto isEditDump = [&dump](DumpKind kind) {
+    return dump && dump->editBuffer && dump->kind == kind;
+  };
+  // Ends the wait for an effects dump: it becomes the current one and the state returns to Idle
+  // before anyone is told of the reply.
+  const auto keepEffectsReply = [this, &message] {
+    disarmTimeout();
+    state_.currentEffectsDump = message;
+    state_.receiveState = TransferState::Idle;
+  };
+
   switch (state_.receiveState) {
     case TransferState::LibrarianEffects:
-      if (isDump(message, midi::op::EditEffectsDump, midi::kEffectsDumpLength)) {
-        disarmTimeout();
-        state_.currentEffectsDump = message;
-        state_.receiveState = TransferState::Idle;
+      if (isEditDump(DumpKind::Effects)) {
+        keepEffectsReply();
         // The librarian's name dialog opens after this handler has returned,
         // with the inputs held off while it is open.
         scheduler_.post([this, alive = std::weak_ptr<int>(alive_), message] {
@@ -52,23 +108,18 @@
     case TransferState::WritingProgram:
       // Only an edit-buffer program dump completes the write; writeProgramReply turns it into a
       // user-slot write.
-      if (isDump(message, midi::op::EditProgramDump, midi::kProgramDumpLength))
-        writeProgramReply(message);
+      if (isEditDump(DumpKind::Program)) writeProgramReply(message);
       return;
     case TransferState::WritingEffects:
-      if (isDump(message, midi::op::EditEffectsDump, midi::kEffectsDumpLength))
-        writeEffectsReply(message);
+      if (isEditDump(DumpKind::Effects)) writeEffectsReply(message);
       return;
     case TransferState::CopyingEffects:
-      if (isEffectsDump(message)) copyEffectsReply(message);
+      // The source of a copy is the edit buffer or a user slot, so the kind alone decides.
+      if (dump && dump->kind == DumpKind::Effects) copyEffectsReply(message);
       return;
     case TransferState::LoaderEffects:
-      if (isDump(message, midi::op::EditEffectsDump, midi::kEffectsDumpLength)) {
-        // The effects dump becomes the current one and the state returns to Idle before the loader
-        // sees the reply.
-        disarmTimeout();
-        state_.currentEffectsDump = message;
-        state_.receiveState = TransferState::Idle;
+      if (isEditDump(DumpKind::Effects)) {
+        keepEffectsReply();
         if (mixLoader_) mixLoader_->loaderReply(message);
       }
       return;
@@ -80,26 +131,35 @@
       break;
   }
 
-  bool taken = true;
-  if (isDump(message, midi::op::GlobalDump, midi::kGlobalDumpLength)) {
-    takeGlobal(message);
-  } else if (isDump(message, midi::op::EditProgramDump, midi::kProgramDumpLength)) {
-    state_.currentProgramDump = message;
-    // A pending selection marks this dump as the reply to a list click. Clearing the flag makes
-    // any later dump count as edit-buffer content.
-    const bool selected = selectionPending_ == Selection::Program;
-    if (selected) selectionPending_ = Selection::None;
-    Program_Received(selected ? DumpOrigin::SlotContent : DumpOrigin::EditBuffer);
-  } else if (isDump(message, midi::op::MixDump, midi::kMixDumpLength)) {
-    state_.currentMixDump = message;
-    const bool selected = selectionPending_ == Selection::Mix;
-    if (selected) selectionPending_ = Selection::None;
-    Mix_Received(selected ? DumpOrigin::SlotContent : DumpOrigin::EditBuffer);
-  } else if (isEffectsDump(message)) {
-    state_.currentEffectsDump = message;
-    Effects_Received();
-  } else {
-    taken = false;  // opcode 00 outside a user-bank transfer, other lengths
+  // A pending selection of the dump's kind marks it as the reply to a list click. Clearing the
+  // flag makes any later dump count as edit-buffer content.
+  const auto takeOrigin = [this](Selection clicked) {
+    if (selectionPending_ != clicked) return DumpOrigin::EditBuffer;
+    selectionPending_ = Selection::None;
+    return DumpOrigin::SlotContent;
+  };
+
+  // Effects are taken with either opcode. A user program dump (opcode 00) outside a user-bank
+  // transfer is not taken, and neither is a message that is no dump.
+  const bool taken = dump && (dump->editBuffer || dump->kind == DumpKind::Effects);
+  if (taken) {
+    switch (dump->kind) {
+      case DumpKind::Global:
+        takeGlobal(message);
+        break;
+      case DumpKind::Program:
+        state_.currentProgramDump = message;
+        Program_Received(takeOrigin(Selection::Program));
+        break;
+      case DumpKind::Mix:
+        state_.currentMixDump = message;
+        Mix_Received(takeOrigin(Selection::Mix));
+        break;
+      case DumpKind::Effects:
+        state_.currentEffectsDump = message;
+        Effects_Received();
+        break;
+    }
   }
   // The timeout is disarmed only for a taken message, and only while a single reply is awaited.
   if (taken && awaiting_ == Await::Single) disarmTimeout();
@@ -121,11 +181,9 @@
   // A current dump of the wrong length is ignored without notifying anyone.
   if (dump.size() != midi::kProgramDumpLength) return;
   const std::string name = transfer_records::programName(dump);
-  const int bank = state_.programBank;
-  // Only a slot's content in bank 0 or in banks 5 and above updates the bank cache; banks 1 to 4
-  // never do.
-  if (origin == DumpOrigin::SlotContent && (bank == 0 || (bank >= 5 && bank < kBankCount)))
-    updateBankEntry(DumpKind::Program, bank, state_.programNumber, dump, name);
+  // Edit-buffer content never reaches the bank cache, whatever the bank.
+  if (origin == DumpOrigin::SlotContent && recordsSlotContent(state_.programBank))
+    updateBankEntry(DumpKind::Program, state_.programBank, state_.programNumber, dump, name);
   transfer_records::unpackProgram(state_, dump);
   notify([&](TransferListener& l) { l.programReceived(name); });
 }
@@ -135,11 +193,9 @@
   if (dump.size() != midi::kMixDumpLength) return;
   transfer_records::unpackMix(state_, dump);
   const std::string name = transfer_records::mixName(dump);
-  const int bank = state_.mixBank;
-  // As with programs, only a slot's content in bank 0 or in banks 5 and above updates the bank
-  // cache.
-  if (origin == DumpOrigin::SlotContent && (bank == 0 || (bank >= 5 && bank < kBankCount)))
-    updateBankEntry(DumpKind::Mix, bank, state_.mixNumber, dump, name);
+  // The same rule as for programs.
+  if (origin == DumpOrigin::SlotContent && recordsSlotContent(state_.mixBank))
+    updateBankEntry(DumpKind::Mix, state_.mixBank, state_.mixNumber, dump, name);
   notify([&](TransferListener& l) { l.mixReceived(name); });
 }
 
@@ -150,10 +206,9 @@
 }
 
 bool Transfers::Receive_EditEffects() {
-  // The request is refused while any transfer or reply is pending. The number byte is 1 in Mix
-  // mode and 0 otherwise.
+  // The request is refused while any transfer or reply is pending.
   if (state_.receiveState != TransferState::Idle || awaitingReply()) return false;
-  sendRequest(midi::requestMessage(midi::op::EditEffectsRequest, mixMode() ? 1 : 0), Await::Single);
+  sendRequest(editEffectsRequest(mixMode()), Await::Single);
   return true;
 }
 
@@ -166,7 +221,7 @@
     return false;
   for (std::size_t i = 1; i + 1 < dump.size(); ++i)
     if (static_cast<std::uint8_t>(dump[i]) > 0x7F) return false;
-  const SysexString edit = midi::Retarget(dump, midi::op::EditEffectsDump, mixMode() ? 1 : 0);
+  const SysexString edit = asEditEffects(dump, mixMode());
   send(edit);
   state_.currentEffectsDump = edit;
   Effects_Received();
@@ -269,14 +324,10 @@
   address.sound = 0;
   // The channel is used only when a program is edited inside a mix; otherwise it is 0. The
   // function is chosen by whether the first sound is a drum sound.
-  address.channel = state_.qsMode == QsMode::EditProgramInMix ? std::clamp(state_.editChannel, 0, 15) : 0;
+  address.channel = editedMixChannel(state_).value_or(0);
   address.function = transfer_records::firstSoundIsDrum(state_) ? 7 : 8;
   address.pot = 0;
-  // One edit message is sent per name character, with the page carrying the character's index.
-  for (int k = 0; k < kNameLength; ++k) {
-    address.page = k;
-    send(midi::editParameterMessage(address, codes[k]));
-  }
+  for (const SysexString& message : nameEditMessages(address, codes)) send(message);
   const std::string name = Codes_To_Name(codes);
   notify([&](TransferListener& l) { l.currentNameChanged(name); });
 }
@@ -288,10 +339,7 @@
   // The mix name is edited as mode 1, function 6, with the channel and pot left at 0. The mix name
   // in the state is then updated without a request.
   address.function = 6;
-  for (int k = 0; k < kNameLength; ++k) {
-    address.page = k;
-    send(midi::editParameterMessage(address, codes[k]));
-  }
+  for (const SysexString& message : nameEditMessages(address, codes)) send(message);
   const std::string name = Codes_To_Name(codes);
   transfer_records::setMixName(state_, name);
   notify([&](TransferListener& l) { l.currentNameChanged(name); });
@@ -301,17 +349,15 @@
   if (slot < 0 || slot >= kProgramsPerBank) return;
   abandon(TransferEnd::Abandoned);
   if (rename) renameProgram(*rename);
-  // Inside a mix, the request's number is the edit channel plus one, so edit channel 3 requests
-  // number 4 and writeChannel_ becomes 3. Otherwise the number is 0 and writeChannel_ is -1. The
-  // reply reaches writeProgramReply through the WritingProgram state.
-  const bool inMix = state_.qsMode == QsMode::EditProgramInMix;
+  // writeChannel_ is the edited mix channel, or -1 outside a mix. The request's number is one more
+  // in both cases: edit channel 3 requests number 4, and the Program-mode edit buffer is number 0.
+  // The reply reaches writeProgramReply through the WritingProgram state.
   state_.programBank = 0;
   state_.programNumber = slot;
   writeSlot_ = slot;
-  writeChannel_ = inMix ? std::clamp(state_.editChannel, 0, 15) : -1;
+  writeChannel_ = editedMixChannel(state_).value_or(-1);
   state_.receiveState = TransferState::WritingProgram;
-  sendRequest(midi::requestMessage(midi::op::EditProgramRequest, inMix ? writeChannel_ + 1 : 0),
-              Await::Single);
+  sendRequest(midi::requestMessage(midi::op::EditProgramRequest, writeChannel_ + 1), Await::Single);
 }
 
 void Transfers::writeProgramReply(const SysexString& message) {
@@ -373,7 +419,7 @@
   abandon(TransferEnd::Abandoned);
   writeSlot_ = slot;
   state_.receiveState = TransferState::WritingEffects;
-  sendRequest(midi::requestMessage(midi::op::EditEffectsRequest, mixMode() ? 1 : 0), Await::Single);
+  sendRequest(editEffectsRequest(mixMode()), Await::Single);
 }
 
 void Transfers::writeEffectsReply(const SysexString& message) {
@@ -397,7 +443,7 @@
   disarmTimeout();
   // A copied effects dump, from either the edit buffer or a user slot, is re-headed into the
   // current mode's edit effects. Listeners receive the re-headed dump.
-  const SysexString copied = midi::Retarget(message, midi::op::EditEffectsDump, mixMode() ? 1 : 0);
+  const SysexString copied = asEditEffects(message, mixMode());
   send(copied);
   state_.currentEffectsDump = copied;
   state_.receiveState = TransferState::Idle;
